The dialog template tests take each template from the compiled "controls" fixture, so they can only check the numbers and strings that windres puts there. Please also cover hand-written templates. In the plain form, each predefined class number should come back as its class name, and a number just past them as "#" and the number. In the extended form, cover a menu given by name, a dialog class given by number, a 32-bit control id, and bytes after the last control. Both forms should be read without a font. These are documented parts of the format, and a regression in them should fail here.

The comment above kChild describes the single route these tests take: Compiled reads the "controls" fixture, FindDialog picks a resource, and ReadOk turns its data into a Dialog. That is a good check of what windres produces, but it ties the input to what windres chooses to write. A test cannot decide which ordinal stands in a class field, or add bytes after the last control. ReadOk reinforces this, because its only parameter is a const Resource*, although all it uses of the resource is resource->data.

The contract I want to pin down is in the reader's header. Control class ordinals 0x80 to 0x85 stand for Button, Edit, Static, ListBox, ScrollBar and ComboBox, in that order, and any other ordinal is kept as "#" and its number. The font is present only when the style has DS_SETFONT. A dialog's menu and window class may each be a number or a string. Bytes after the last control are ignored. None of this needs a change in the reader; the tests only need a way to supply the bytes.

The shared test support already has Bytes, which writes little-endian fields one at a time, so I use that for the input. Adding more dialogs to the fixture would still leave the encoding to windres. Wrapping the bytes with Entry and File and reading them through ResFile is possible too, but ResFile::Read checks every dialog template itself. A broken template would then fail in the file reader first, and the test would say less about ReadDialogTemplate. Passing the bytes straight to the template reader keeps the failure where it belongs.

For that, ReadOk gets an overload that takes a vector of bytes and does the reading and the error reporting. The overload for a Resource keeps the null check and forwards resource->data. Fixture tests see no difference: a null resource still records a failure and gives an empty Dialog, and an unreadable template still records the reader's error and gives back whatever was read. I could instead fill in a Resource just to carry the bytes through the present helper, but its type, name and language would mean nothing there.

The first template is in the plain form and has seven controls with class ordinals 0x80 to 0x86. The first six should give the predefined names, and 0x86 should give "#134", because the number is written in decimal, as the existing menu check for "#300" already shows. Going one past the end matters, since a bound that is off by one would show up exactly there. Each control also gets its own id, from 100 to 106, so a misread position is not hidden by a correct class name.

The alignment in that template is worth having as well. The fixed header takes 18 bytes, the absent menu and class take 4, and the caption "Classes" with its terminator takes 16, so the caption ends at byte 38 and the first control starts at byte 40. Each control is 26 bytes long, so another two bytes of padding come before every following one. As the style lacks DS_SETFONT, a reader that looked for a font anyway would take the padding and the first control for it, and the checks on the controls would fail.

The second template is extended and reverses the kind of value seen in the "#300" check: its menu is the string MAINMENU, and its window class is the ordinal 32770, which should read as "#32770". The ordinal is above 32767, so treating it as signed would give the wrong text. Its one control has the id 70000, which does not fit in 16 bits and would become 4464 if it were cut down. Four bytes of 0xFF follow that control, and the read must still succeed with exactly one control.

Both tests check the number of controls with ASSERT_EQ before indexing, because ReadOk may return a partly read dialog. The opening comment of the file and the one above kChild both have to mention the hand-written templates, since otherwise they would claim that everything comes from the fixture. I also include vector directly, as the new parameter names it.

@@ -1,10 +1,11 @@
-// Dialog templates as windres compiles them, read as the dialog manager reads them: DIALOGEX and DIALOG
-// headers, fonts, and every field of the controls.
+// Dialog templates as windres compiles them, and some made byte by byte, read as the dialog manager reads
+// them: DIALOGEX and DIALOG headers, fonts, and every field of the controls.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win32_constants.h"
 #include "standin/rc/DialogTemplate.h"
@@ -14,10 +15,12 @@
 namespace standin::rc {
 namespace dialog_template_test {
 
+using testing::Bytes;
 using testing::Compiled;
 
 // Looks up dialogs in the compiled "controls" fixture and compares what ReadDialogTemplate makes
-// of them with values written out by hand. The path is the same in each test: Compiled reads the
+// of them with values written out by hand. The last two tests write the template itself with Bytes,
+// to choose its ordinals. The path is the same in each of the others: Compiled reads the
 // file, FindDialog picks a resource by number or name and language, and ReadOk turns its data into
 // a Dialog. Between them the dialogs cover the extended and the plain template, a lookup that
 // falls back to another language, and a menu and window class of their own. The constant holds the
@@ -27,14 +30,16 @@
 // A missing resource or a template that cannot be read is recorded as a failure, and an empty or
 // partly read dialog comes back. The caller goes on, so it must check the number of controls
 // before it indexes them.
-Dialog ReadOk(const Resource* resource) {
+Dialog ReadOk(const std::vector<uint8_t>& data) {
   Dialog dialog;
   std::string error;
+  EXPECT_TRUE(ReadDialogTemplate(data, &dialog, &error)) << error;
+  return dialog;
+}
+
+Dialog ReadOk(const Resource* resource) {
   EXPECT_NE(resource, nullptr);
-  if (resource) {
-    EXPECT_TRUE(ReadDialogTemplate(resource->data, &dialog, &error)) << error;
-  }
-  return dialog;
+  return resource ? ReadOk(resource->data) : Dialog{};
 }
 
 struct Expected {
@@ -162,5 +167,46 @@
   EXPECT_EQ(file.FindDialog(20502, 0x0409), nullptr);
 }
 
+TEST(ResDialog, PlainTemplateClassOrdinals) {
+  // The classes of the ordinals from 0x80 on; 0x86 is the first without a name.
+  const char16_t* const classes[] = {u"Button",    u"Edit",     u"Static", u"ListBox",
+                                     u"ScrollBar", u"ComboBox", u"#134"};
+  Bytes bytes;
+  bytes.DWord(WS_POPUP).DWord(0).Word(static_cast<uint16_t>(std::size(classes)));
+  bytes.Word(1).Word(2).Word(3).Word(4).Word(0).Word(0).Text(u"Classes");  // no DS_SETFONT, so no font
+  for (size_t i = 0; i < std::size(classes); ++i) {
+    bytes.Align().DWord(kChild).DWord(0).Word(5).Word(6).Word(7).Word(8);
+    bytes.Word(static_cast<uint16_t>(100 + i)).Word(0xFFFF).Word(static_cast<uint16_t>(0x80 + i));
+    bytes.Word(0).Word(0);  // an empty text, no creation data
+  }
+  const Dialog dialog = ReadOk(bytes.Get());
+  EXPECT_FALSE(dialog.extended);
+  EXPECT_TRUE(dialog.fontName.empty());
+  ASSERT_EQ(dialog.controls.size(), std::size(classes));
+  for (size_t i = 0; i < std::size(classes); ++i) {
+    EXPECT_EQ(dialog.controls[i].id, static_cast<int32_t>(100 + i));
+    EXPECT_EQ(dialog.controls[i].windowClass, classes[i]);
+  }
+}
+
+TEST(ResDialog, ExtendedTemplateWithNamedMenuNumberedClassAndNoFont) {
+  Bytes bytes;
+  bytes.Word(1).Word(0xFFFF).DWord(0).DWord(0).DWord(WS_POPUP).Word(1).Word(1).Word(2).Word(3).Word(4);
+  bytes.Text(u"MAINMENU").Word(0xFFFF).Word(32770).Text(u"Numbered");
+  bytes.Align().DWord(9).DWord(0).DWord(kChild).Word(5).Word(6).Word(7).Word(8).DWord(70000);
+  bytes.Word(0xFFFF).Word(0x85).Word(0).Word(0);
+  bytes.DWord(0xFFFFFFFF);  // after the last control: ignored
+  const Dialog dialog = ReadOk(bytes.Get());
+  EXPECT_TRUE(dialog.extended);
+  EXPECT_EQ(dialog.menu, u"MAINMENU");
+  EXPECT_EQ(dialog.windowClass, u"#32770");
+  EXPECT_EQ(dialog.caption, u"Numbered");
+  EXPECT_TRUE(dialog.fontName.empty());
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].id, 70000);  // more than 16 bits hold
+  EXPECT_EQ(dialog.controls[0].helpId, 9u);
+  EXPECT_EQ(dialog.controls[0].windowClass, u"ComboBox");
+}
+
 }  // namespace
 }  // namespace standin::rc
